The salvage tests can pass without having looked at the output they are about. The parameterized comparison reads the file that both runs write, so a reference run that exits with 0 but writes nothing is compared with the salvaged run's own leftover. The GPX schema check also never looks at the salvaged run's own file. The test for a block ended early by an invalid start time checks only the console. Each of these comparisons should rest on a file that its own run wrote, and the ended-early test should compare output bytes as well.

The parameterized test runs the program twice with the same output argument: first with /s on the cut input, then without it on the whole input. After the first run it loads `File(c.written)` into `salvagedOutput`, but leaves the file where it is. After the second run it compares `salvagedOutput` with whatever `File(c.written)` holds then. The exit code and the console are the only signs that the second run did anything, and neither proves that a file was written.

Take a case whose `c.written` is "out.gpx". Suppose a regression makes the run without /s exit with 0, print its usual report and write no file. Under the present lines, "out.gpx" still holds the bytes of the salvaged run, so the test compares those bytes with themselves and passes. The schema check then validates that same leftover. With the first file moved to "salvaged-out.gpx" before the second run, "out.gpx" does not exist afterwards, and the test stops at the missing file with the reference console in the message.

The schema check has a related weakness. It runs after both runs, on `c.written`, which normally belongs to the reference run. The salvaged output is covered only indirectly, through byte equality. If the two outputs differ, the equality check fails, but the test does not say whether the salvaged GPX is still valid, which is the first thing I would want to know. Once both files exist side by side, validating the salvaged one as well is a single extra expectation, and the existing check on the reference file stays.

The ended-early test leaves more open. It writes a log with an invalid start time, two points and 3 trailing bytes, runs it with /s, and compares the console exactly. It never opens "out.trk". If salvage wrote an empty file, or carried the 3 stray bytes into the output, the present lines would still pass as long as the console text was right. The comment above `SalvageCase` promises the same output bytes with and without the partial record, so I want the same comparison here, between the output of the cut input and that of a whole twin.

I prefer moving the first output aside to giving the second run a different output name. The existing test compares the two consoles after replacing the input name and inserting the cut-record line, and a different output argument would introduce another difference between the runs that I would have to reason about for each format. Deleting the file after reading it would also solve the leftover problem, but then nothing would remain for the schema check to validate later. A rename keeps the arguments identical and both files available. The second run also starts without an existing output, just as the first one does in its fresh folder.

The rename goes into a small helper, `SetAside`, which uses the `std::error_code` overload of `std::filesystem::rename` and returns whether it succeeded. A missing salvaged output then fails an `ASSERT_TRUE` that prints the console, where the throwing overload would abort the test without printing it. After the reference run I check `std::filesystem::exists` explicitly, so the test does not depend on how `ReadFileBytes` treats a missing file. `std::filesystem` needs no new include, because the tool helpers that these tests already use bring it in.

For the ended-early test, I build both inputs from one `TrackLogBuilder`. It writes "whole.trk" first, and then `Trailing(3)` is applied before "cut.trk" is written. `WriteTo` is const, so the first write cannot influence the second, and the two files can differ only in the trailing bytes. Repeating the whole chain would invite the two inputs to drift apart. The console expectation for the salvaged run stays exactly as it is, including the line for 3 bytes.

The one new assumption is that the run on "whole.trk" without /s also exits with 0 despite the invalid start time. That should hold, since the salvaged run on the same header does so and the start time only cuts the report block short. The tests should pin down three things: each run writes its own file, the bytes agree, and a salvaged GPX file is valid in its own right. The program itself needs no change for any of this.

@@ -15,6 +15,15 @@
     at += to.size();
   }
   return text;
+}
+
+// Moves the output of a run to another name, so that the next run with the
+// same output argument has to write its own file; false when there is no
+// output to move.
+bool SetAside(const std::string& written, const std::string& aside) {
+  std::error_code error;
+  std::filesystem::rename(written, aside, error);
+  return !error;
 }
 
 // The same run on the cut input with /s and on the input without its partial
@@ -50,7 +59,9 @@
   args.push_back(c.output);
   const RunResult salvaged = Run(args);
   ASSERT_EQ(salvaged.exitCode, 0) << salvaged.out;
-  const std::vector<std::uint8_t> salvagedOutput = ReadFileBytes(File(c.written));
+  // Left in place, this output would pass for that of the reference run.
+  const std::string aside = std::string("salvaged-") + c.written;
+  ASSERT_TRUE(SetAside(File(c.written), File(aside))) << salvaged.out;
 
   std::vector<std::string> plain = c.options;
   for (const char* input : {"first.trk", "whole.trk"}) plain.push_back(input);
@@ -58,8 +69,10 @@
   const RunResult reference = Run(plain);
   ASSERT_EQ(reference.exitCode, 0) << reference.out;
 
-  EXPECT_EQ(salvagedOutput, ReadFileBytes(File(c.written)));
+  ASSERT_TRUE(std::filesystem::exists(File(c.written))) << reference.out;
+  EXPECT_EQ(ReadFileBytes(File(aside)), ReadFileBytes(File(c.written)));
   if (std::string(c.written).ends_with(".gpx")) {
+    EXPECT_EQ(GpxSchemaErrors(dir.path(), aside), "");
     EXPECT_EQ(GpxSchemaErrors(dir.path(), c.written), "");
   }
   std::string expected = Replaced(reference.out, "whole.trk", "cut.trk");
@@ -108,11 +121,11 @@
 TEST_F(SalvageRun, SalvageLineFollowsABlockEndedEarly) {
   const std::vector<std::uint8_t> badStart = {0xD6, 0x07, 13, 0, 0, 0, 15, 0,
                                               8,    0,    30, 0, 0, 0, 0,  0};
-  TrackLogBuilder()
-      .StartTimeRaw(badStart)
-      .Line(49807360, 19922944, 300, 2)
-      .Trailing(3)
-      .WriteTo(File("cut.trk"));
+  // One builder for both inputs: they differ only in the partial record.
+  TrackLogBuilder log;
+  log.StartTimeRaw(badStart).Line(49807360, 19922944, 300, 2);
+  log.WriteTo(File("whole.trk"));
+  log.Trailing(3).WriteTo(File("cut.trk"));
   const RunResult result = Run({"/s", "cut.trk", "out.trk"});
   ASSERT_EQ(result.exitCode, 0) << result.out;
   ReportBlock block;
@@ -121,6 +134,13 @@
   block.start = "";
   EXPECT_EQ(result.out, kBanner + kTrackLogFormatLine + kCrLf + block.Text() +
                             "  -> Cut Record Left Out: 3 bytes\r\n" + kSeparatorLine);
+
+  // The block ended early, the output did not: it is that of the whole input.
+  ASSERT_TRUE(SetAside(File("out.trk"), File("salvaged-out.trk"))) << result.out;
+  const RunResult reference = Run({"whole.trk", "out.trk"});
+  ASSERT_EQ(reference.exitCode, 0) << reference.out;
+  ASSERT_TRUE(std::filesystem::exists(File("out.trk"))) << reference.out;
+  EXPECT_EQ(ReadFileBytes(File("salvaged-out.trk")), ReadFileBytes(File("out.trk")));
 }
 
 }  // namespace
